The payload test cannot read every manifest that the packer accepts. The packer allows a UTF-8 byte order mark at the start of a manifest, but the test takes the mark as part of the first field. A maker whose editor saves the manifest with a mark therefore gets a correct payload and a test that fails or misreads the first line.

The test should read such a manifest as the packer does, whether the first line is an entry or a comment. Manifests without a mark must read as before, and small fixed manifests should cover these cases.

BlocksHoldTheManifestsFiles opens the manifest at VQ3K_PAYLOAD_MANIFEST and splits each line into block, name and date with formatted extraction. It skips a line that has fewer than three fields or whose block field starts with '#'. Any other line is filed under the block computed as block[0] - '0'. This assumes that the first byte of the first line already belongs to the manifest's text.

The packer's ReadManifest does not assume that. Its contract accepts a UTF-8 byte order mark at the start, and also CR line ends. The CR ends already work here, because '\r' is white space to the extraction operator: it ends the date field and never becomes part of it. The mark is different, since its three bytes EF BB BF are not white space in the default locale and so stick to the first field.

Two first lines show the effect. With a mark before "# block name date", block is the three mark bytes followed by '#', so block[0] is not '#' and the line is not skipped. The name becomes "block" and the date becomes "name", ParseDosDate refuses "name", and the ASSERT_TRUE ends the test although the payload may be perfect. With a mark before "0 A.TXT 2001-01-01", block[0] is the byte EF instead of '0', so the computed index is not 0 and A.TXT is not recorded for block 0.

The rule I want is narrow: if the first line starts with the three mark bytes, drop them before the line is split. The comment check, the field count and the block index then work on the real text. On the two lines above, the first is now skipped as a comment, and the second puts A.TXT into block 0 with date 10785, which is 21 * 512 + 33 for 1 January 2001. A first line shorter than three bytes is safe, because std::string::compare with position 0 just compares the shorter text and finds it unequal. I look only at the first line, since the packer's allowance is for the start of the manifest.

Calling ReadManifest from the test would bring the same tolerance, but I don't want that. It also loads each listed file from search folders, which this test otherwise has no need to know. More importantly, the test would then compare the packer's output with the packer's own reading of the manifest, so a mistake in that reading could pass unnoticed. A small separate reader keeps the comparison independent, and it still shares ParseDosDate, as the test does today.

The linked manifest is whatever the build used, and it probably has no mark, so the existing test alone would not exercise the new rule. For that reason the reading loop moves into a function, ReadExpected, which takes any std::istream; the real test passes its ifstream and a new test passes an istringstream. The function can record into the existing Entry struct with an empty body, so one list per block replaces the parallel lists of names and dates. The comparisons then read name and date from the same element.

Moving the loop has one consequence that needs care. A fatal assertion inside a helper returns only from the helper, so a line with a bad date would no longer stop the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a bad date ends the test before any block is compared. The message still carries the offending line.

The new test should pin three starts followed by the same two entries: a comment without a mark, a mark directly before the first entry, and a mark before a comment. In all three, block 0 must hold only A.TXT, block 1 nothing and block 2 only B.TXT. One date is written as 2001-01-01 and the other as 10785, so both spellings must give the same number. CR line ends and a blank line between the entries pin the tolerance that already exists. SCOPED_TRACE tells which start failed.

@@ -50,6 +50,23 @@
   return entries;
 }
 
+// Reads what the manifest lists for each block into expected, with empty bodies. A UTF-8 byte order
+// mark at the start is dropped, as the packer accepts one; CR line ends are white space to fields.
+void ReadExpected(std::istream& manifest, std::vector<Entry> (&expected)[kPayloadBlockCount]) {
+  std::string line;
+  for (bool first = true; std::getline(manifest, line); first = false) {
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    std::istringstream fields(line);
+    std::string block, name, date;
+    // Blank lines and lines with fewer than three fields are skipped like comments; further fields
+    // are ignored.
+    if (!(fields >> block >> name >> date) || block[0] == '#') continue;
+    uint32_t dosDate = 0;
+    ASSERT_TRUE(ParseDosDate(date, &dosDate)) << line;
+    expected[block[0] - '0'].push_back({name, dosDate, {}});
+  }
+}
+
 TEST(DefaultPayload, BlocksHoldTheManifestsFiles) {
   std::vector<std::vector<uint8_t>> streams;
   uint32_t streamBytes = 0;
@@ -68,20 +85,8 @@
 
   std::ifstream manifest(VQ3K_PAYLOAD_MANIFEST);
   ASSERT_TRUE(manifest) << VQ3K_PAYLOAD_MANIFEST;
-  std::vector<std::string> expected[kPayloadBlockCount];
-  std::vector<uint32_t> expectedDates[kPayloadBlockCount];
-  std::string line;
-  while (std::getline(manifest, line)) {
-    std::istringstream fields(line);
-    std::string block, name, date;
-    // Blank lines and lines with fewer than three fields are skipped like comments; further fields
-    // are ignored.
-    if (!(fields >> block >> name >> date) || block[0] == '#') continue;
-    uint32_t dosDate = 0;
-    ASSERT_TRUE(ParseDosDate(date, &dosDate)) << line;
-    expected[block[0] - '0'].push_back(name);
-    expectedDates[block[0] - '0'].push_back(dosDate);
-  }
+  std::vector<Entry> expected[kPayloadBlockCount];
+  ASSERT_NO_FATAL_FAILURE(ReadExpected(manifest, expected));
 
   int executables = 0;
   for (int k = 0; k < kPayloadBlockCount; ++k) {
@@ -90,8 +95,8 @@
     // Must stop the test on a mismatch, since the loop indexes the expected lists by i.
     ASSERT_EQ(entries.size(), expected[k].size()) << "block " << k;
     for (size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].name, expected[k][i]);
-      EXPECT_EQ(entries[i].date, expectedDates[k][i]);
+      EXPECT_EQ(entries[i].name, expected[k][i].name);
+      EXPECT_EQ(entries[i].date, expected[k][i].date);
       if (entries[i].name == "VQ3K.EXE") {
         ++executables;
         std::string body(entries[i].body.begin(), entries[i].body.end());
@@ -108,4 +113,21 @@
   EXPECT_EQ(executables, 1);
 }
 
+TEST(DefaultPayload, ManifestMayStartWithAByteOrderMark) {
+  // A comment without a mark, a mark before the first entry, and a mark before a comment.
+  for (const char* start : {"# block name date\r\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF# block name date\r\n"}) {
+    SCOPED_TRACE(start);
+    std::istringstream manifest(std::string(start) + "0 A.TXT 2001-01-01\r\n\r\n2 B.TXT 10785\r\n");
+    std::vector<Entry> expected[kPayloadBlockCount];
+    ASSERT_NO_FATAL_FAILURE(ReadExpected(manifest, expected));
+    ASSERT_EQ(expected[0].size(), 1u);
+    EXPECT_EQ(expected[0][0].name, "A.TXT");
+    EXPECT_EQ(expected[0][0].date, 10785u);
+    EXPECT_TRUE(expected[1].empty());
+    ASSERT_EQ(expected[2].size(), 1u);
+    EXPECT_EQ(expected[2][0].name, "B.TXT");
+    EXPECT_EQ(expected[2][0].date, 10785u);
+  }
+}
+
 }  // namespace
